The task raiser tests show that the right action moves a task, but not that a similar action leaves it alone. A task that counted any planting, or any answer in the sorting game, would still pass. Please add cases where the player does something close to what a task counts and the task must stay at zero: another plant, product or machine, a wrong bin, another diamond price, diamonds gained, planting in open ground, and a market offer that cannot be filled. The existing raiser cases should also confirm that their task starts uncounted.

The raiser test starts the game with one task at the head of the list, plays an action and then accepts either a completion or a count above zero. That proves that the event reaches the task. It says nothing about selectivity, because a task that reacted to every raise of its event, whatever the event carried, would satisfy the same condition.

Selectivity is a large part of what a task is. TaskCounts documents most kinds with a qualifier: a plant of kind `value`, product `value`, diamonds exchanged at a price of `value`, diamonds spent rather than changed. Recycle is described as a right answer in the sorting game. If a hook lost its comparison with the expected value, players would finish tasks by doing the wrong thing, and this suite would stay green.

Task 2 makes a concrete example. Suppose its hook ignored the plant kind. Planting an aloe vera would still give a count of 1, so a check for a count above zero would pass. With the new case, the player plants a spider plant instead. A correct program leaves the count at 0, while the faulty one moves it to 1 and fails the expectation of 0.

The price of a diamond exchange behaves the same way. Task 10 is the one described as converting 20 diamonds. In the new case the player receives 19 diamonds and calls BuyMoney with a price of 19. A hook that compares the price leaves the count at 0, and one that counts any conversion does not. The diamond total returning to its earlier value shows that the exchange really took place.

I considered adding a second action to Raiser, so that each entry carried its own counterexample. I prefer a separate table. Many events have no natural counterexample, so the field would often be empty, and every existing entry would have to account for it. A near miss also does not always raise the same event: a market offer that cannot be filled raises no sale at all. A small NearMiss struct with a name, a task, a level and an action describes that honestly.

The main danger of a test that expects nothing to happen is that it passes because nothing was ever going to happen. So the new test first asserts that the task is in ActiveIds and that its count is zero. TaskProperties ignores counts for a task that is not active, so without the first assertion a wrong level would make a case meaningless.

The action itself also has to take place. For planting I add a helper that listens to BaseClickHandler's OnGrowablePlanted while PlantAt runs, and then compares the plant it heard with the seed. The listener captures a local variable by reference, so it has to be removed before the helper returns. For the machine case, Place already asserts that one more element stands afterwards, so nothing further is needed there.

The sorting game needs a different approach, because I know of no reliable sign of a wrong answer. The setup of the OnRecycle raiser moves into a helper that drops the piece into its own bin or into a wrong one. The raiser and the near miss then run the same steps and differ only in the button pressed. If that setup stopped working, the raiser case would fail and reveal it.

Choosing the wrong bin has to respect the random piece. The right bin still comes from CorrectAnswer, with fabric as the fallback. If the right bin is GlassBin, the wrong one is PlasticBin; otherwise it is GlassBin. For a plastic piece the raiser presses PlasticBin as today, and the near miss presses GlassBin. The two names can never be equal, whichever piece comes up.

Task 11 is about direction. Its event is OnDiamondsChanged, which by its name probably covers gains as well as payments, while the task counts diamonds spent. Giving the player 20 diamonds must therefore leave it at zero. Task 17 is about place: an aloe vera planted in open ground is a planting, but no vertical garden is involved.

For task 22 the marketplace header says that a tap on an offer the player cannot fill marks it instead of selling it. The case asserts that the stock is below the offer's amount before the click, so it cannot silently turn into a real sale. Afterwards Selling must be false. For task 26 the player builds the slots machine, and for task 6 a unit of tea enters the stock where the raiser harvests an apple.

Levels need a little care. The spider plant case for task 2 starts at level 3 rather than 2, because I do not want it to depend on whether that seed is open to a level 2 player. A higher level does no harm, since StartWith stores the tasks with lower IDs as completed and keeps the chosen one first.

The raiser test itself has a related soft spot. It accepts a count above zero, which is only evidence if the count was zero before the action. I assert right after StartWith that the task is neither completed nor counted. The store is fresh for each test and StartWith completes only other tasks, so this should hold for every raiser in the table, including the one that counts standing machines.

I leave out watering a different plant. I could not confirm from the test that the second plant had dried and been watered, so such a case might pass without testing anything. What these tests should pin down is that each of the eight near misses runs against an active task and leaves it uncompleted with a count of exactly zero, while the raisers keep playing the same actions as before.

@@ -2,8 +2,11 @@
 // does, shown here by doing it through the game and watching a task that counts it move; and
 // every plant, product and building a task names can be planted, made or built. The one
 // exception is "Watch a video ad from the store", whose advert never plays.
+// Beside the raisers stand near misses: things the player does that come close to what a task
+// counts and must leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -105,6 +108,19 @@
     *os << r.event;
 }
 
+/// Something close to what a task counts, which the task must leave uncounted.
+struct NearMiss {
+    /// Becomes the test's name, so it holds letters only and is unique in the table.
+    const char* name;
+    int task;
+    int level;
+    std::function<void(TaskBuildingTest&)> play;
+};
+
+void PrintTo(const NearMiss& m, std::ostream* os) {
+    *os << m.name;
+}
+
 // One purchase serves three raisers: it converts diamonds to coins, changes the diamond count and,
 // through the task it finishes, brings trash. The diamonds are set first so that there is
 // something to convert.
@@ -141,6 +157,36 @@
     t.play.Do("run 2");
 }
 
+/// Plants as PlantAt does and checks that the seed went in, for cases where no task shows it.
+void PlantAndConfirm(TaskBuildingTest& t, GrowableName seed, const std::string& cell) {
+    int planted = -1;
+    auto& event = BaseClickHandler::Instance->OnGrowablePlanted;
+    const auto handle = event.Add([&planted](int plant) { planted = plant; });
+    PlantAt(t, seed, cell);
+    event.Remove(handle);  // it refers to a local
+    EXPECT_EQ(planted, static_cast<int>(seed)) << "the seed was not planted at " << cell;
+}
+
+/// Puts trash in the bin, opens the sorting game over it and drops the piece into its own bin or
+/// into a wrong one.
+void SortAPiece(TaskBuildingTest& t, bool intoItsOwnBin) {
+    t.Place(ToolName::RecycleBin, "-3 -3");
+    // The lookup is dereferenced at once, so the bin has to be placed before it.
+    RecycleBin& bin = *t.play.app().scene().FindObjectOfType<RecycleBin>();
+    bin.AddTrash();
+    bin.ShowRecyclingGame();
+    t.play.Do("frames 2");
+    // Read from the game itself, since the test does not fix which piece comes up. An answer
+    // other than glass or plastic goes to the fabric bin.
+    const Product answer = RecyclingGame::Instance->CorrectAnswer;
+    const std::string right = answer == Product::RecycledGlass     ? "GlassBin"
+                              : answer == Product::RecycledPlastic ? "PlasticBin"
+                                                                   : "FabricBin";
+    const std::string wrong = right == "GlassBin" ? "PlasticBin" : "GlassBin";
+    t.play.Do("press HUD/RecyclingGame/Panel/Bins/" + (intoItsOwnBin ? right : wrong));
+    t.play.Do("run 1");
+}
+
 // Each entry only plays its action and leaves the check of the task to TaskRaiserTest. An ASSERT
 // inside a lambda leaves only that lambda, so the test's own check still runs afterwards. The
 // missing field is null in every entry at present, so none of these tests is skipped.
@@ -167,23 +213,7 @@
          t.play.Do("frames 2");
      }},
     {"UnifiedEvents::OnRecycle", 4, 3, nullptr,
-     [](TaskBuildingTest& t) {
-         // Trash in the bin, the sorting game opened over it, and the piece put in its bin.
-         t.Place(ToolName::RecycleBin, "-3 -3");
-         // The lookup is dereferenced at once, so the bin has to be placed before it.
-         RecycleBin& bin = *t.play.app().scene().FindObjectOfType<RecycleBin>();
-         bin.AddTrash();
-         bin.ShowRecyclingGame();
-         t.play.Do("frames 2");
-         // Read from the game itself, since the test does not fix which piece comes up. An answer
-         // other than glass or plastic goes to the fabric bin.
-         const Product answer = RecyclingGame::Instance->CorrectAnswer;
-         const char* target = answer == Product::RecycledGlass     ? "GlassBin"
-                              : answer == Product::RecycledPlastic ? "PlasticBin"
-                                                                   : "FabricBin";
-         t.play.Do(std::string("press HUD/RecyclingGame/Panel/Bins/") + target);
-         t.play.Do("run 1");
-     }},
+     [](TaskBuildingTest& t) { SortAPiece(t, true); }},
     {"UnifiedEvents::OnProductAdded", 6, 4, nullptr, HarvestAnApple},
     {"UnifiedEvents::OnTopTrumpCompleted", 7, 4, nullptr,
      [](TaskBuildingTest& t) {
@@ -271,6 +301,9 @@
     }
     // Must come before the action, so the task is already counting when the event is raised.
     StartWith(r.level, {r.task});
+    // The count after the action is evidence only if the task starts without one.
+    ASSERT_FALSE(TaskOf(r.task).Completed());
+    ASSERT_EQ(Count(r.task), 0);
     r.play(*this);
     // One action may finish a task or only move it along, so either a completion or a count above
     // zero will do.
@@ -284,6 +317,68 @@
                              // Drops the owner, because a test name may not hold colons:
                              // UnifiedEvents::OnRecycle becomes OnRecycle.
                              return name.substr(name.find("::") + 2);
+                         });
+
+// Each entry checks for itself, where it can, that its action took place; that the task stayed
+// where it was is checked by TaskNearMissTest.
+const NearMiss kNearMisses[] = {
+    // At level 3, where the raiser of task 3 plants the same seed.
+    {"AnotherPlantPlanted", 2, 3,
+     [](TaskBuildingTest& t) { PlantAndConfirm(t, GrowableName::SpiderPlant, "-3 -3"); }},
+    {"PieceInAWrongBin", 4, 3, [](TaskBuildingTest& t) { SortAPiece(t, false); }},
+    {"AnotherProductAdded", 6, 4,
+     [](TaskBuildingTest& t) {
+         ASSERT_TRUE(t.Score().SetProduct(Product::Tea, 1, true));
+         t.play.Do("run 1");
+     }},
+    {"DiamondsConvertedAtAnotherPrice", 10, 4,
+     [](TaskBuildingTest& t) {
+         // The task asks for an exchange of 20 diamonds.
+         const auto before = t.Score().Diamond();
+         ASSERT_TRUE(t.Score().SetDiamonds(19));
+         t.Score().BuyMoney(1000, 19);
+         EXPECT_EQ(t.Score().Diamond(), before);
+         t.play.Do("run 1");
+     }},
+    {"DiamondsGained", 11, 5,
+     [](TaskBuildingTest& t) {
+         ASSERT_TRUE(t.Score().SetDiamonds(20));
+         t.play.Do("run 1");
+     }},
+    {"PlantedInOpenGround", 17, 6,
+     [](TaskBuildingTest& t) { PlantAndConfirm(t, GrowableName::AloeVera, "-3 -3"); }},
+    {"OfferThatCannotBeFilled", 22, 6,
+     [](TaskBuildingTest& t) {
+         Marketplace& market = *Marketplace::Instance;
+         ASSERT_FALSE(market.Entries.empty());
+         const MarketplaceItem& offer = market.Entries.front();
+         ASSERT_LT(t.Score().ProductScore(offer.Product), offer.Amount);
+         market.OnItemClick(0);  // marks the offer instead of selling
+         EXPECT_FALSE(market.Selling());
+         t.play.Do("run 2");
+     }},
+    {"AnotherMachineBuilt", 26, 7,
+     [](TaskBuildingTest& t) { t.Place(MachineName::Slots, "-3 -3"); }},
+};
+
+class TaskNearMissTest : public TaskBuildingTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(TaskNearMissTest, ASimilarActionLeavesTheTaskUncounted) {
+    const NearMiss& m = GetParam();
+    StartWith(m.level, {m.task});
+    // A task that is not active counts nothing, and the case would show nothing.
+    const std::vector<int> active = ActiveIds();
+    ASSERT_TRUE(std::find(active.begin(), active.end(), m.task) != active.end())
+        << "task " << m.task << " is not active at level " << m.level;
+    ASSERT_EQ(Count(m.task), 0);
+    m.play(*this);
+    EXPECT_FALSE(TaskOf(m.task).Completed()) << m.name << " completed task " << m.task;
+    EXPECT_EQ(Count(m.task), 0) << m.name << " was counted by task " << m.task;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, TaskNearMissTest, ::testing::ValuesIn(kNearMisses),
+                         [](const ::testing::TestParamInfo<NearMiss>& param) {
+                             return std::string(param.param.name);
                          });
 
 /// Whether a plant, a producing building, a timed tool or the recycling game yields `product`.
